Marker thinning exists twice: once for a single channel in afpMoveCurrFrameTransDet and once for synchronised channels in moveSyncFrameTransDet. Both spell out the same rules for where to stop before detection's bound, when the minimum strength and level are evaluated, which time counts as the last one seen, and when the end of the data has been met. The lockstep version also writes out its rule for choosing the best frame twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with markers, records and released frames exactly as today.

Both functions open with the same block of locals. They read the bound from mPos[kTransientCopy], take its time as tD, clamp td.minOffset to zero or more as m0, form limit as tD - m0, read maxLookahead into K, and work out dFrame. After that come endSeen, last and a Minimums. The only difference is that one block reads through this and the other through lead.

The head of each loop repeats as well. An end-of-data frame sets endSeen and is passed. Any other frame stores its mRunningTime in last, ends the loop when dFrame holds and limit - V is below kDoubleEps, and otherwise refreshes the two minimums if K is above 0. After the loop, both functions check once more whether they stopped on a bound that is itself the end-of-data frame. None of this depends on how many channels are walked.

The cost lies in the details that are easy to lose. The time goes into last before the stop test, so a frame that ends the walk still counts as seen. The bound on an end-of-data frame gives no time limit, yet it does set endSeen when the walk arrives there. Only the single-channel copy explains that last point. Someone who changes one copy has to notice that the other must follow, and nothing in the code points them to it.

I want one object that represents a call's walk and owns these rules, with the two functions keeping only what really differs. I call it ThinningWalk and place it in the anonymous namespace beside Minimums. It is built from the frame list, the bound, the detector's parameters and the keep time. It answers one question per frame: stop before it, pass it, or thin it. Afterwards it supplies the last time and whether the end has been seen.

The more drastic alternative is to treat a single channel as a lockstep group of one and drop the first function's loop. I reject that because the two decisions are different. The single channel lets any marked, qualifying neighbour that outranks the frame remove its marker. The lockstep version first collects one best neighbour and one best current frame over all channels, and an unmarked frame can hold the best place. Merging the decisions would change which markers survive, and that is not wanted here.

Another option would be new private members of Fft. That would mean altering the class declaration for something only these two functions need. The friend declaration in Fft covers moveSyncFrameTransDet itself and not a helper class, so the walk must not reach into the channels. Passing the list, the bound and the two settings in is enough: FrameQueue and Position are public names of Fft, and the callers already have access to the values.

The constructor has to preserve the three cases of the bound. At the end of the list there is no frame to read, so it returns with no limit and no end-of-data mark. At the start of the list the bound can be read, but it gives no time limit; dFrame is false there today. Anywhere else it gives a limit unless it is the end-of-data frame. The end-of-data mark is taken for any bound that is not the list's end, because the present check after the loop excludes only that position.

Take a bound at time 3.0 with minOffset 0.5 and a bound frame that is not end-of-data and not at the start of the list. Under the present lines limit is 2.5. A frame at 2.25 leaves 0.25, which is not below kDoubleEps, so it is thinned. A frame at 2.5 leaves 0, so the loop breaks with last at 2.5. With the walk, the limit is the same 2.5, the frame at 2.25 is reported for thinning, and the frame at 2.5 is reported as a stop with 2.5 already stored as the last time.

Now let the same bound be the end-of-data frame. Today dFrame is false, so the frame at 2.5 is thinned too, the position reaches the bound, and the check after the loop sets endSeen. The walk gives the same outcome: it has no limit, and its endSeen answer is true when the position handed in equals the bound. It must be given the lead channel's position in the lockstep case, since that is the position compared today.

The minimums need some care because they persist. Both values start at 0 and carry over from frame to frame within one call, and each is written only if its parameter is valid. I therefore keep a single Minimums inside the walk and give it an update step, which the walk calls only when the keep time is above 0. The decisions read the values through a reference, after the walk has entered the frame, so they see the same numbers as now. The parameter calls keep their arguments, the frame's mTime and mRtParams, and their order.

The second repetition sits inside the lockstep decision. A frame becomes bestNeighbour if there is none yet, or if it is marked and markerBeats prefers it, and the same condition is written again for bestCurrent. I fold this into one local lambda that takes the best pointer by reference. It stays inside the function because markerBeats is private and the friendship covers that scope.

The odd half of that rule has to survive. Suppose the first qualifying neighbour is an unmarked frame U and the second is a marked frame M, and markerBeats prefers U to M. Today U is taken because the place is empty, and M does not replace it, so bestNeighbour ends as U. The lambda applies the same two conditions in the same order and also ends with U. Whether an unmarked frame ought to hold the place at all is a separate question about results, so I keep the remark that describes it and move it to the one spot where the rule now stands.

Callers should notice nothing. The frame code and the channel synchronisation call these two functions with their present signatures, and both signatures stay. Each channel in lockstep is still released against the lead's last time and one common end-of-data answer. I work that answer out once before the release loop, so it cannot depend on anything the release moves. What releaseMoved does with the two values is probably the most visible effect of the stage, so handing it the same pair matters most.

Tests should pin the boundary cases rather than the structure. Useful ones are a frame exactly at the limit, which must not be passed but must count as the last time; an end-of-data frame met as the bound and another passed inside the walk; and a bound at the start of the list. A keep time of 0 with valid minimum parameters should leave both minimums at 0. For the lockstep, a case with an unmarked, stronger neighbour ahead of a marked one would guard the selection rule. All of these should hold before and after the change.

@@ -44,6 +44,71 @@
     // from frame to frame within one call.
     float strength = 0.0f;
     float level = 0.0f;
+
+    void update(TransientDetector::Params const& td, AnaFrame* F)
+    {
+        if (td.minAmpLevel.mValid)
+            level = td.minAmpLevel(F->mTime, F->mRtParams);
+        if (td.minRelLevel.mValid)
+            strength = td.minRelLevel(F->mTime, F->mRtParams);
+    }
+};
+
+// One call's walk along the list up to detection's bound, the same for a single channel and for
+// all channels in lockstep: where it has to stop, the minimums at the frame it stands on, and what
+// the release needs afterwards. Which markers stay is the caller's decision.
+class ThinningWalk {
+public:
+    // What to do with a frame: end the walk before it, pass it untouched, or thin it.
+    enum class Step { kStop, kPass, kThin };
+
+    ThinningWalk(Fft::FrameQueue& frames, Fft::Position bound, TransientDetector::Params const& td, double keepTime)
+        : mParams(td), mKeepTime(keepTime), mMinDistance(std::max(0.0f, td.minOffset)), mBound(bound)
+    {
+        if (bound == frames.end())
+            return;
+        mBoundIsEndOfData = (*bound)->mEndOfData;
+        // Neither a bound at the list's start nor an end-of-data frame limits the walk by time.
+        mLimited = bound != frames.begin() && !mBoundIsEndOfData;
+        if (mLimited)
+            mLimit = (*bound)->mRunningTime - mMinDistance;
+    }
+
+    Step enter(AnaFrame* F)
+    {
+        if (F->mEndOfData) {
+            mEndSeen = true;
+            return Step::kPass;
+        }
+        // A frame that ends the walk still counts as the last one seen.
+        mLastTime = F->mRunningTime;
+        if (mLimited && mLimit - mLastTime < kDoubleEps)
+            return Step::kStop;
+        if (mKeepTime > 0.0)
+            mMins.update(mParams, F);
+        return Step::kThin;
+    }
+
+    // Whether the end of the data has been met by a walk that now stands at the given position.
+    // Detection's bound stays on the end-of-data frame, which this stage therefore meets as its
+    // own bound rather than as a frame to pass.
+    bool endSeen(Fft::Position at) const { return mEndSeen || (mBoundIsEndOfData && at == mBound); }
+
+    Minimums const& minimums() const { return mMins; }
+    double minDistance() const { return mMinDistance; }
+    double lastTime() const { return mLastTime; }
+
+private:
+    TransientDetector::Params const& mParams;
+    double const mKeepTime;
+    double const mMinDistance;
+    Fft::Position const mBound;
+    bool mBoundIsEndOfData = false;
+    bool mLimited = false;
+    double mLimit = kNoTime;
+    bool mEndSeen = false;
+    double mLastTime = -kNoTime;
+    Minimums mMins;
 };
 
 } // namespace
@@ -149,39 +214,22 @@
         mPos[kMove] = D;
         return D;
     }
-    // tD is kNoTime when the bound is at the list's start or end; dFrame is then false, so no
-    // break by time occurs.
-    double const tD = D == mFrames.begin() || D == mFrames.end() ? kNoTime : (*D)->mRunningTime;
-    TransientDetector::Params const& td = mTransient.params();
-    double const m0 = std::max(0.0f, td.minOffset);
-    double const limit = tD - m0;
-    double const K = globals()->maxLookahead;
-    bool const dFrame = D != mFrames.begin() && D != mFrames.end() && !(*D)->mEndOfData;
-    bool endSeen = false;
-    double last = -kNoTime;
-    Minimums mins;
+    ThinningWalk walk(mFrames, D, mTransient.params(), globals()->maxLookahead);
     while (mv != D && mv != mFrames.end()) {
         AnaFrame* F = *mv;
-        if (F->mEndOfData) {
-            endSeen = true;
+        ThinningWalk::Step const step = walk.enter(F);
+        if (step == ThinningWalk::Step::kStop)
+            break;
+        if (step == ThinningWalk::Step::kPass) {
             ++mv;
             continue;
         }
-        double const V = F->mRunningTime;
-        last = V;
-        if (dFrame && limit - V < kDoubleEps)
-            break;
-        if (K > 0.0) {
-            if (td.minAmpLevel.mValid)
-                mins.level = td.minAmpLevel(F->mTime, F->mRtParams);
-            if (td.minRelLevel.mValid)
-                mins.strength = td.minRelLevel(F->mTime, F->mRtParams);
-        }
+        Minimums const& mins = walk.minimums();
         bool const wasMarked = marked(F);
         // A marker stays only if it qualifies and no qualifying marked neighbour outranks it.
         bool keep = wasMarked && markerQualifies(F, mins.strength, mins.level);
         if (keep) {
-            visitNeighbours(V, m0, [&](AnaFrame* G) {
+            visitNeighbours(F->mRunningTime, walk.minDistance(), [&](AnaFrame* G) {
                 if (G != F && marked(G) && markerQualifies(G, mins.strength, mins.level) && markerBeats(G, F)) {
                     keep = false;
                     return false;
@@ -195,11 +243,7 @@
         writeRecord(F, marked(F), F->mTransTime, F->mTransMin, F->mTransLevelA, F->mTransLevelB);
         ++mv;
     }
-    // Detection's bound stays on the end-of-data frame, which this stage
-    // therefore meets as its own bound rather than as a frame to pass.
-    if (mv == D && D != mFrames.end() && (*D)->mEndOfData)
-        endSeen = true;
-    releaseMoved(last, endSeen);
+    releaseMoved(walk.lastTime(), walk.endSeen(mv));
     return mPos[kMove];
 }
 
@@ -211,16 +255,8 @@
         return;
     Fft& lead = *channels[0];
     using Position = Fft::Position;
-    Position const D = lead.mPos[Fft::kTransientCopy];
-    double const tD = D == lead.mFrames.begin() || D == lead.mFrames.end() ? kNoTime : (*D)->mRunningTime;
-    TransientDetector::Params const& td = lead.mTransient.params();
-    double const m0 = std::max(0.0f, td.minOffset);
-    double const limit = tD - m0;
-    double const K = lead.mOwner->mGlobals->maxLookahead;
-    bool const dFrame = D != lead.mFrames.begin() && D != lead.mFrames.end() && !(*D)->mEndOfData;
-    bool endSeen = false;
-    double last = -kNoTime;
-    Minimums mins;
+    ThinningWalk walk(lead.mFrames, lead.mPos[Fft::kTransientCopy], lead.mTransient.params(),
+                      lead.mOwner->mGlobals->maxLookahead);
     auto atEnd = [&](Fft* c) {
         return c->mPos[Fft::kMoveNext] == c->mPos[Fft::kTransientCopy] || c->mPos[Fft::kMoveNext] == c->mFrames.end();
     };
@@ -228,23 +264,22 @@
         for (Fft* c : channels)
             ++c->mPos[Fft::kMoveNext];
     };
+    // The first qualifying frame is taken even if unmarked; a later one replaces it only when
+    // marked and outranking it.
+    auto takeBetter = [&](AnaFrame const*& best, AnaFrame const* G) {
+        if (!best || (marked(G) && lead.markerBeats(G, best)))
+            best = G;
+    };
     while (std::none_of(channels.begin(), channels.end(), atEnd)) {
         AnaFrame* F0 = *lead.mPos[Fft::kMoveNext];
-        if (F0->mEndOfData) {
-            endSeen = true;
+        ThinningWalk::Step const step = walk.enter(F0);
+        if (step == ThinningWalk::Step::kStop)
+            break;
+        if (step == ThinningWalk::Step::kPass) {
             advanceAll();
             continue;
         }
-        double const V = F0->mRunningTime;
-        last = V;
-        if (dFrame && limit - V < kDoubleEps)
-            break;
-        if (K > 0.0) {
-            if (td.minAmpLevel.mValid)
-                mins.level = td.minAmpLevel(F0->mTime, F0->mRtParams);
-            if (td.minRelLevel.mValid)
-                mins.strength = td.minRelLevel(F0->mTime, F0->mRtParams);
-        }
+        Minimums const& mins = walk.minimums();
         // The step's decision over all channels.
         bool stepMarked = false;
         double stepStart = kNoTime, stepEnd = -kNoTime;
@@ -257,18 +292,13 @@
                     stepStart = Fc->mTransTime;
                     stepEnd = Fc->mTransMin;
                 }
-                c->visitNeighbours(Fc->mRunningTime, m0, [&](AnaFrame* G) {
-                    if (G == Fc || !lead.markerQualifies(G, mins.strength, mins.level))
-                        return true;
-                    // The first qualifying neighbour is taken even if unmarked; a later one
-                    // replaces it only when marked and outranking it.
-                    if (!bestNeighbour || (marked(G) && lead.markerBeats(G, bestNeighbour)))
-                        bestNeighbour = G;
+                c->visitNeighbours(Fc->mRunningTime, walk.minDistance(), [&](AnaFrame* G) {
+                    if (G != Fc && lead.markerQualifies(G, mins.strength, mins.level))
+                        takeBetter(bestNeighbour, G);
                     return true;
                 });
-                if (lead.markerQualifies(Fc, mins.strength, mins.level) &&
-                    (!bestCurrent || (marked(Fc) && lead.markerBeats(Fc, bestCurrent))))
-                    bestCurrent = Fc;
+                if (lead.markerQualifies(Fc, mins.strength, mins.level))
+                    takeBetter(bestCurrent, Fc);
             }
             // The step is marked when some channel's current frame qualifies and no marked
             // neighbour outranks the best of them.
@@ -294,10 +324,8 @@
         }
         advanceAll();
     }
-    Position const mv = lead.mPos[Fft::kMoveNext];
-    if (mv == D && D != lead.mFrames.end() && (*D)->mEndOfData)
-        endSeen = true;
+    bool const endSeen = walk.endSeen(lead.mPos[Fft::kMoveNext]);
     // Every channel is released against the lead channel's last time.
     for (Fft* c : channels)
-        c->releaseMoved(last, endSeen);
-}
+        c->releaseMoved(walk.lastTime(), endSeen);
+}
